`fleet_bench` prints a goal beside the first table, the CPU ratio, the peak memory and the later keys, but ends with 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a `--check` option that judges these four goals. It should exit with 2 when one is missed, with 3 when none is missed but one could not be measured, and with 0 when all are met. Key timing also has to be trustworthy: one key press that moves no row must not silently end the sampling. Without `--check`, a completed run still exits with 0.

The report at the end of `main` already knows what the program is held to. The first table line ends in "goal <= 5000", the ratio line in "goal <= 1.5", the memory line in "goal <= 150" and the line for later keys in "goal <= 50". These limits exist only inside format strings, though. Nothing compares a measured value with them, and the function then kills the simulator and returns 0.

That means a person has to read the numbers every time. Take a run where `toolPeakKb` is 163840. The present report prints 160.0 MB next to a goal of 150, and the process still ends with 0. A build script that runs this benchmark sees success.

I want the verdict to be optional. Whoever starts `fleet_bench` today gets exit status 0 for a completed run, whatever it measured, and somebody may use it just for a look at shorter periods or fewer converters. So `--check` switches the judging on, and without it a completed run returns 0 as now. The limits are the same whatever size is asked for, and I say so in the usage comment, because they are set for the default case.

The limits become named constants, and both the report and the judging use them. If I left the literals in the format strings and wrote the numbers again in the comparison, the two could drift apart. Printing the constants with `%g` gives 5000, 1.5, 150 and 50, so the goal texts in the report read exactly as before.

Comparing numbers is not enough, because a missing measurement can look like a very good one. An empty list of keys is probably reported by `Percentile` as 0, and a window in which the reference loop shows no CPU time probably gets a ratio of 0. Both values lie under their limits, so a naive check would call them met. A peak that could not be read is probably negative, which would pass as well.

For that reason each goal holds a `std::optional<double>` and a short reason for when it is empty. The first table and the peak memory need a positive value. The key goal needs at least one sample taken after the first round. `JudgedRatio` needs a positive CPU time in every window for both processes, since one uncounted window is enough to pull the median towards 0.

An unmeasured goal gets a status of its own. 1 is what the early failures of `main` return, when the benchmark could not be run at all, so a missed goal is 2 and an unmeasured one is 3. When both happen in one run, 2 wins, because a missed goal is a definite finding whereas an unmeasured one only calls for another run. With the 163840 kB example and the other goals met, the memory goal is printed as missed with 160.000 MB and the exit status is 2.

I also have to decide which statistic each goal judges. The ratio line puts the median first and the spread in brackets, so the median is judged. The key line puts its goal after the median, the 99th percentile and the maximum. The strictest reading is that every later key press stays within 50 ms, so I judge the maximum. The verdict prints three decimals, because a ratio of 1.504 shows as 1.50 in the report and would otherwise look wrongly marked as missed.

The key sampling needs repair before its maximum can be trusted. The timer posts a key only when `waiting` is false, and `waiting` is cleared only by `currentChanged`. If a key does not move the current row, that signal does not come. Every later tick of the 25 ms timer then returns at once and the sampling stops without a word, while the samples collected so far are still reported as if they covered the whole run.

This can happen quite innocently. Suppose the current row is 0 and `down` is false. The timer posts `Qt::Key_Up`, there is no row above, and no further key is ever sent. The window probably re-sorts rows as their values change, so a row can reach either end of the table between two presses. With the new lines the direction is chosen from the current row: at row 0, or with no current row, the key is Down, and at the last row it is Up. The same state therefore posts `Qt::Key_Down`, and the row has somewhere to go.

With fewer than two rows there is nowhere to move, so no key is posted and the key goal counts as not measured. That is better than blaming the window for a press that could not have any effect. It also means a run with `--converters 1` no longer collects the single sample it might have got from the first press.

A key can still go unanswered, for example if a sort happens between posting it and its delivery, or if the window really ignores it. After `KeyGivenUpMs`, which is 1000 ms, the timer gives the key up, records the time it waited as its sample and carries on. Such a sample is far above 50 ms, so the maximum shows it and, when the key is given up after the first round, `--check` reports a miss without any special rule. The report also prints how many keys were given up, if there were any. An answer that arrives even later would be credited to the next key, but the timer and the key events run in the same thread, so I expect that to be rare.

The end of the run needs the same care. `keys.stop()` can come just after a key was posted, and today that key is dropped from the samples. I let events run until it is answered or its 1000 ms are over. A normal run may thus have one more sample than before, while a key lost at the very end can no longer hide. The wait is bounded by the same constant, so it adds a second at most, apart from an event handler that itself takes long.

Nothing here is easy to cover with a quick unit test, as the whole thing is a program around real processes. What should be pinned down is the mapping in `JudgeGoals`: a value equal to its limit is met, one above it gives 2, an empty one alone gives 3, and a missed one together with an empty one gives 2. For the keys, a run with two converters is the useful case, because every press then starts at an end of the table and the sampling has to keep going.

@@ -11,9 +11,16 @@
 //                neighbour's build); and the process's peak resident memory;
 //   keys         in this process, a fleet window on the same converters: a key press (Down, Up)
 //                posted to its table every 25 ms while the first round runs and a while after,
-//                and how long until the table's current row moved.
+//                and how long until the table's current row moved (a key that moves nothing for a
+//                second is given up and counts with the time it waited).
 //
-//   fleet_bench [--converters 200] [--period 60] [--windows 3] [--meters 2]
+//   fleet_bench [--converters 200] [--period 60] [--windows 3] [--meters 2] [--check]
+//
+// With --check the goals named in the report are judged, each on one figure: the first table's
+// time, the median ratio, the program's peak memory, the slowest key of the later periods. The
+// exit status is then 0 (all met), 2 (one missed) or 3 (none missed, but one not measured); 1 is
+// a benchmark that could not be run, with --check or without. The limits are the same whatever
+// size is asked for.
 //
 // The defaults are the goal's case (200 converters read every 60 s); `--period 10 --windows 3`
 // is a quicker look at the work of each request. (`--measure S` is taken as S / period windows.)
@@ -36,6 +43,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,6 +99,63 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What the program is held to: named in the report, judged by --check.
+constexpr double FirstTableGoalMs = 5000;
+constexpr double CpuRatioGoal = 1.5;
+constexpr double PeakMemoryGoalMb = 150;
+constexpr double KeyGoalMs = 50;
+
+// A key press that has not moved the table's current row after this long is given up.
+constexpr qint64 KeyGivenUpMs = 1000;
+
+// One goal: what this run measured for it, or why there is nothing to judge.
+struct Goal {
+    const char *name;
+    const char *unit;
+    double limit;
+    std::optional<double> measured;
+    const char *whyNot;
+};
+
+std::optional<double> MeasuredIf(bool usable, double value)
+{
+    return usable ? std::optional<double>(value) : std::nullopt;
+}
+
+// The median ratio, or nothing when a window holds no CPU time of one of the two processes: its
+// ratio would pass for a perfect one.
+std::optional<double> JudgedRatio(const std::vector<double> &toolCpu, const std::vector<double> &refCpu,
+                                  const std::vector<double> &ratios)
+{
+    const auto counted = [](double ms) { return ms > 0; };
+    const bool usable = !ratios.empty() && std::all_of(toolCpu.begin(), toolCpu.end(), counted)
+        && std::all_of(refCpu.begin(), refCpu.end(), counted);
+    return MeasuredIf(usable, Percentile(ratios, 0.5));
+}
+
+// Prints the verdict on each goal; the exit status they come to (a missed goal outweighs one that
+// was not measured).
+int JudgeGoals(const std::vector<Goal> &goals)
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::printf("goals\n");
+    for (const Goal &goal : goals) {
+        if (!goal.measured) {
+            ++unmeasured;
+            std::printf("  %-12s  %s: %s\n", "not measured", goal.name, goal.whyNot);
+            continue;
+        }
+        const bool within = *goal.measured <= goal.limit;
+        ++(within ? met : missed);
+        std::printf("  %-12s  %s: %.3f%s, goal <= %g%s\n", within ? "met" : "missed", goal.name, *goal.measured,
+                    goal.unit, goal.limit, goal.unit);
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed > 0 ? 2 : unmeasured > 0 ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +167,7 @@
     const int measureS = Option(args, QStringLiteral("--measure"), 0);
     const int windows = std::max(1, Option(args, QStringLiteral("--windows"), measureS > 0 ? measureS / periodS : 3));
     const int meters = Option(args, QStringLiteral("--meters"), 2);
+    const bool check = args.contains(QStringLiteral("--check"));
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
 
@@ -224,17 +290,34 @@
     QElapsedTimer keyClock;
     bool waiting = false;
     bool down = true;
-    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, [&] {
-        if (!waiting)
-            return;
+    int keysGivenUp = 0;
+    const auto keyEnded = [&] {
         waiting = false;
         (roundDone ? laterKeys : firstRoundKeys).push_back(double(keyClock.nsecsElapsed()) / 1e6);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, [&] {
+        if (waiting)
+            keyEnded();
     });
     QTimer keys;
     keys.setInterval(25);
     QObject::connect(&keys, &QTimer::timeout, [&] {
-        if (waiting)
+        if (waiting) {
+            if (keyClock.elapsed() < KeyGivenUpMs)
+                return;
+            ++keysGivenUp;
+            keyEnded();
+        }
+        // Only a key that has a row to move to says anything: at an end of the table (the rows may
+        // have been sorted anew since the last key) it goes the other way.
+        const int rows = table->model()->rowCount();
+        if (rows < 2)
             return;
+        const int row = table->currentIndex().row();
+        if (row <= 0)
+            down = true;
+        else if (row == rows - 1)
+            down = false;
         waiting = true;
         keyClock.start();
         const Qt::Key key = down ? Qt::Key_Down : Qt::Key_Up;
@@ -250,27 +333,50 @@
     while ((!roundDone || run.elapsed() < after + inProcessFirstMs) && run.elapsed() < 180000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     keys.stop();
+    // The last key posted is waited for like the others.
+    while (waiting && keyClock.elapsed() < KeyGivenUpMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (waiting) {
+        ++keysGivenUp;
+        keyEnded();
+    }
 
     std::printf("fleet of %d converters, %d meters each, period %d s, CPU at rest over %d windows of one period\n", n,
                 meters, periodS, windows);
-    std::printf("  first table (process start to every row read): %lld ms   goal <= 5000\n", qlonglong(firstMs));
+    std::printf("  first table (process start to every row read): %lld ms   goal <= %g\n", qlonglong(firstMs),
+                FirstTableGoalMs);
     for (int w = 0; w < windows; ++w) {
         std::printf("  window %d: mv3konfig --inventory %.1f ms, libmodbus loop %.1f ms, ratio %.2f\n", w + 1,
                     toolCpu[size_t(w)], refCpu[size_t(w)], ratios[size_t(w)]);
     }
-    std::printf("  CPU at rest, ratio: median %.2f (%.2f-%.2f)   goal <= 1.5\n", Percentile(ratios, 0.5),
-                Percentile(ratios, 0.0), Percentile(ratios, 1.0));
+    std::printf("  CPU at rest, ratio: median %.2f (%.2f-%.2f)   goal <= %g\n", Percentile(ratios, 0.5),
+                Percentile(ratios, 0.0), Percentile(ratios, 1.0), CpuRatioGoal);
     std::printf("  CPU per converter and period: mv3konfig %.3f ms (%.3f-%.3f), libmodbus loop %.3f ms (%.3f-%.3f)\n",
                 Percentile(toolCpu, 0.5) / n, Percentile(toolCpu, 0.0) / n, Percentile(toolCpu, 1.0) / n,
                 Percentile(refCpu, 0.5) / n, Percentile(refCpu, 0.0) / n, Percentile(refCpu, 1.0) / n);
-    std::printf("  peak memory: mv3konfig %.1f MB, libmodbus loop %.1f MB   goal <= 150\n", double(toolPeakKb) / 1024.0,
-                double(refPeakKb) / 1024.0);
+    std::printf("  peak memory: mv3konfig %.1f MB, libmodbus loop %.1f MB   goal <= %g\n", double(toolPeakKb) / 1024.0,
+                double(refPeakKb) / 1024.0, PeakMemoryGoalMb);
     std::printf("  keys during the first round (%zu): median %.1f ms, p99 %.1f ms, max %.1f ms\n", firstRoundKeys.size(),
                 Percentile(firstRoundKeys, 0.5), Percentile(firstRoundKeys, 0.99), Percentile(firstRoundKeys, 1.0));
-    std::printf("  keys during later periods (%zu): median %.1f ms, p99 %.1f ms, max %.1f ms   goal <= 50\n",
-                laterKeys.size(), Percentile(laterKeys, 0.5), Percentile(laterKeys, 0.99), Percentile(laterKeys, 1.0));
+    std::printf("  keys during later periods (%zu): median %.1f ms, p99 %.1f ms, max %.1f ms   goal <= %g\n",
+                laterKeys.size(), Percentile(laterKeys, 0.5), Percentile(laterKeys, 0.99), Percentile(laterKeys, 1.0),
+                KeyGoalMs);
+    if (keysGivenUp > 0)
+        std::printf("  keys given up, no row moved within %lld ms: %d\n", qlonglong(KeyGivenUpMs), keysGivenUp);
     std::printf("  in-process first round: %lld ms\n", qlonglong(inProcessFirstMs));
     sim.kill();
     sim.waitForFinished(5000);
-    return 0;
-}
+    if (!check)
+        return 0;
+    const std::vector<Goal> goals = {
+        {"first table", " ms", FirstTableGoalMs, MeasuredIf(firstMs > 0, double(firstMs)),
+         "no usable time of the first round"},
+        {"CPU at rest, median ratio", "", CpuRatioGoal, JudgedRatio(toolCpu, refCpu, ratios),
+         "a window without CPU time of one of the processes"},
+        {"peak memory", " MB", PeakMemoryGoalMb, MeasuredIf(toolPeakKb > 0, double(toolPeakKb) / 1024.0),
+         "the peak could not be read"},
+        {"slowest key during later periods", " ms", KeyGoalMs,
+         MeasuredIf(!laterKeys.empty(), Percentile(laterKeys, 1.0)), "no key was timed after the first round"},
+    };
+    return JudgeGoals(goals);
+}
